The PNG decoder fuzz target hands each damaged input to the decoder exactly as it comes. Flip a byte inside a PNG chunk and the chunk's CRC no longer matches, so libpng normally turns it away before the damaged contents are looked at. Most of the effort therefore goes into the checksum test. Such damage should also be tried with matching checksums, under the same checks, while the raw bytes are still tried first. Damaged headers that claim very large pictures should not get this extra decode.

The present target copies the input into a buffer of exactly `size` bytes, calls `DecodePng` on it once, and traps if a non-null image has any format other than `QImage::Format_RGB32`. That check is sound, but the bytes behind it rarely get far. A PNG chunk carries a CRC-32 over its type and data, and by default libpng raises an error when a critical chunk such as the header, the palette or the pixel data has the wrong one. Unless the decoder changes that setting, which I doubt, a random change inside such a chunk ends in a null image for the same reason each time.

Take a PNG with a width of 5, and change the byte at offset 19, the last byte of the width, from 5 to 6. Today the header's CRC no longer matches, libpng rejects the file, the image is null and the target returns 0. The more interesting question is what the decoder does when the header promises six pixels per row and the pixel data holds five, and that question is never asked. With the CRC recomputed, the same input reaches the row reading code, and the existing check applies to whatever comes out.

I want to keep the first decode exactly as it is, because a wrong checksum is itself a kind of damage the decoder has to survive. The second decode comes after it, on the same buffer, with the CRCs rewritten in place. The buffer keeps its exact size, so a read past its end stays as noticeable as before. The decode and the trap move into one helper, so both passes are held to the same contract.

The other obvious route is a custom mutator hook that repairs the checksums after each mutation. That depends on the fuzzing engine calling the hook and supplying its own mutation function, and this target also offers its seeds through `CorvaleFuzzSeeds`, so probably a driver other than the stock engine runs it as well. Doing the repair inside `LLVMFuzzerTestOneInput` works under any driver and asks nothing new of the build. For the same reason I compute the CRC with a small bitwise loop instead of linking another library for it, and I use `QtEndian` for the big-endian fields.

The walk over the chunks must itself be safe on damaged bytes. It starts after the 8-byte signature and needs at least 12 bytes for a chunk's length, type and CRC. It stops when the stated length exceeds what is left, so a cut chunk stays cut and the chunks before it are still mended. An input shorter than 20 bytes has no whole chunk and gets one decode. An input whose checksums all match already also gets one decode, since a second would repeat the first.

Mending the header has one side effect to contain: a damaged width or height now gets believed. If the byte at offset 18 in the example becomes 4, the width reads as 1029, and larger changes could claim pictures that mostly cost memory and time. So when an `IHDR` chunk states a side above 1024, the walk gives up and the second decode is skipped, leaving that input with just the decode it gets today. The width of 6 is well under the limit and goes through. The size fields are read only when the chunk holds at least 8 bytes of data.

The things to pin down are that undamaged pictures still pass, that the width change from 5 to 6 causes a second decode, and that the change to 1029 does not. The expected result of the second decode stays deliberately loose, either null or `Format_RGB32`, because that is all the decoder promises for damaged data. The comment at the top of the file should also say that an input may be decoded twice.

@@ -1,8 +1,11 @@
 // The PNG decoder on damaged pictures: whatever the bytes, it fails cleanly or gives a picture in
-// the pixel format windows are drawn in, and never reads past the bytes it was given.
+// the pixel format windows are drawn in, and never reads past the bytes it was given. Damage inside
+// a chunk is tried twice: as it comes, and with the chunk checksums put right, since a checksum that
+// does not match has the chunk turned away before its contents are looked at.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QtEndian>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,48 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes.toStdString();
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t ChunkCrc(const char* bytes, size_t size) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Puts right the checksum of each whole chunk, up to the first that is cut short. True when one was
+// wrong and the bytes are worth decoding again: a header that claims a huge picture is not, as it
+// would only cost memory and time.
+bool MendChunkCrcs(char* bytes, size_t size) {
+  constexpr quint32 kLargestSide = 1024;
+  bool mended = false;
+  size_t at = 8;  // Past the signature.
+  // A chunk is its length, type, data and checksum: 12 bytes besides the data.
+  while (at <= size && size - at >= 12) {
+    const size_t length = qFromBigEndian<quint32>(bytes + at);
+    if (length > size - at - 12) break;
+    const char* const type = bytes + at + 4;
+    if (length >= 8 && std::memcmp(type, "IHDR", 4) == 0 &&
+        (qFromBigEndian<quint32>(type + 4) > kLargestSide || qFromBigEndian<quint32>(type + 8) > kLargestSide)) {
+      return false;
+    }
+    char* const stored = bytes + at + 8 + length;
+    const quint32 crc = ChunkCrc(type, 4 + length);
+    if (qFromBigEndian<quint32>(stored) != crc) {
+      qToBigEndian<quint32>(crc, stored);
+      mended = true;
+    }
+    at += 12 + length;
+  }
+  return mended;
+}
+
+void CheckDecode(const char* bytes, size_t size) {
+  const QImage image = fw::detail::DecodePng(QByteArray::fromRawData(bytes, static_cast<qsizetype>(size)));
+  if (!image.isNull() && image.format() != QImage::Format_RGB32) __builtin_trap();
 }
 
 }  // namespace
@@ -53,7 +98,7 @@
   // A copy of exactly `size` bytes: a string's spare room past its end would hide a read there.
   const auto copy = std::make_unique<char[]>(size);
   if (size != 0) std::memcpy(copy.get(), data, size);
-  const QImage image = fw::detail::DecodePng(QByteArray::fromRawData(copy.get(), static_cast<qsizetype>(size)));
-  if (!image.isNull() && image.format() != QImage::Format_RGB32) __builtin_trap();
+  CheckDecode(copy.get(), size);
+  if (MendChunkCrcs(copy.get(), size)) CheckDecode(copy.get(), size);
   return 0;
 }
